The tests for decoding topic records let some wrong decodes through. One comment claims that trimmed spaces would fail the round trip, but no field in its test data begins or ends with a space. Several results are judged mainly by encoding them again, and encoding cuts and fills the fields, so a field decoded at the wrong length can go unnoticed. Make the full-record, empty-buffer and reused-record tests check every decoded field at its exact width, including fields with spaces at both ends. The codec itself and the checks already made must stay as they are.

The weakness is in how the decode tests judge their result. The round-trip test fills 455 bytes with `i % 256`, and its comment says that a decode which trimmed spaces would fail. The space is value 32, so it occurs only at offsets 32 and 288. Offset 32 is the third byte of the topic text, which starts at 30. Offset 288 is the fourteenth byte of the fourth choice, which starts at 275. Neither is at the edge of a field, so trimming the edges changes nothing in that data and the comment is false.

The second half of the problem is `Encode()`. The header states that it cuts each field to its width or fills it with spaces. Comparing the encoded bytes therefore says little about the length of the decoded field. Suppose `TopicRecord::Decode("")` returned a record whose eight fields were all empty strings. `Encode()` would still produce 455 spaces, and the present check on the empty buffer would pass, although the header promises full-width fields.

The reuse test has the same blind spot. It lengthens `TopicText` alone, then checks `TopicText` and `ChoiceText[5]` directly and leaves the other fields to `Encode()`. If `DecodeFrom` handled the creator by writing over the old bytes in place, a creator of 30 `x` bytes would come out correct, because the old field is no longer than the new one. Such a mistake shows only when the old field is longer than its width and the result is compared before encoding.

I want one helper that takes a record and the 455 bytes it should represent, and compares each field with its own slice: 30 bytes of creator, 65 of topic text and six choices of 60. The three tests share this need, and writing the comparisons out in each would invite the present situation again, where only the last choice is looked at. The helper checks the size of the expected bytes first, so a miscounted expectation fails clearly. I keep the `Encode()` comparisons beside it, because they still pin the encoding of a decoded record.

For the spaces I considered overwriting the field edges in the existing byte pattern. That would cost coverage: value 214 occurs only at offset 214, the last byte of the second choice, and value 215 only at offset 215, the first byte of the third. Both would vanish, and the test would no longer run through all 256 values. A separate test with readable fields is better, and the old comment then claims only what its data supports, namely that stopping at a zero byte fails.

In that new test the creator is `" Jane Doe"` plus 21 spaces, the topic is `"  Best pizza? "` plus 50, and each choice is three spaces, one letter and 56 spaces. The lengths are 30, 65 and 60, so the total is 455. A decode that dropped leading spaces and filled up on the right would turn the creator into `"Jane Doe"` plus 22 spaces. The present byte pattern cannot reveal that, whereas both the field comparison and the round trip in the new test do. A decode that dropped only trailing spaces would still pass the round trip, but it would fail the field comparison.

In the reuse test I lengthen all eight fields by the same 20-byte text. With an in-place overwrite, the creator would then hold 50 bytes after `DecodeFrom("Jane Doe")`. `Encode()` would cut it back to 30 and look correct, but the helper compares it with `"Jane Doe"` plus 22 spaces and fails. The expected 455 bytes are needed twice there, so I give them a name.

None of this asks the codec for new behaviour. The header says that `Decode` gives full-width fields, that missing bytes read as spaces, and that `DecodeFrom` does the same into an existing record. I therefore expect the sharper checks to hold with the codec as it is, though running the suite still has to confirm it.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Compares each decoded field with its own slice of the 455 bytes. Comparing Encode() alone is not
+// enough: it cuts and fills the fields, which hides one that was decoded too long or too short.
+void ExpectFields(const TopicRecord& record, const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), 455u);
+  EXPECT_EQ(record.CreatorName, bytes.substr(0, 30));
+  EXPECT_EQ(record.TopicText, bytes.substr(30, 65));
+  for (int i = 0; i < TopicRecord::kChoices; ++i) {
+    EXPECT_EQ(record.ChoiceText[i], bytes.substr(95 + 60 * i, 60)) << "choice " << i << ", from 0";
+  }
+}
 
 TEST(TopicRecordTest, EncodesFieldsAtTheirOffsetsFilledWithSpaces) {
   TopicRecord record;
@@ -56,14 +67,24 @@
 TEST(TopicRecordTest, DecodeKeepsEveryByteAndRoundTrips) {
   std::string bytes;
   // Runs through all 256 byte values, zero and those above 127 included, so a decode that stopped
-  // at a zero byte or trimmed spaces would fail the round trip.
+  // at a zero byte would fail. No field starts or ends with a space here; the next test has those.
   for (int i = 0; i < 455; ++i) bytes.push_back(static_cast<char>(i % 256));
 
   const TopicRecord record = TopicRecord::Decode(bytes);
 
-  EXPECT_EQ(record.CreatorName, bytes.substr(0, 30));
-  EXPECT_EQ(record.TopicText, bytes.substr(30, 65));
-  EXPECT_EQ(record.ChoiceText[5], bytes.substr(395, 60));
+  ExpectFields(record, bytes);
+  EXPECT_EQ(record.Encode(), bytes);
+}
+
+TEST(TopicRecordTest, DecodeKeepsSpacesAtBothEndsOfEveryField) {
+  std::string bytes = " Jane Doe" + Spaces(21) + "  Best pizza?  " + Spaces(50);
+  for (int i = 0; i < TopicRecord::kChoices; ++i) {
+    bytes += "   " + std::string(1, static_cast<char>('a' + i)) + Spaces(56);
+  }
+
+  const TopicRecord record = TopicRecord::Decode(bytes);
+
+  ExpectFields(record, bytes);
   EXPECT_EQ(record.Encode(), bytes);
 }
 
@@ -79,20 +100,26 @@
     EXPECT_EQ(choice, Spaces(60));
     EXPECT_FALSE(FieldInUse(choice));
   }
-  EXPECT_EQ(TopicRecord::Decode("").Encode(), Spaces(455));
+
+  // With no bytes at all the fields must still have their full widths.
+  const TopicRecord empty = TopicRecord::Decode("");
+  ExpectFields(empty, Spaces(455));
+  EXPECT_EQ(empty.Encode(), Spaces(455));
 }
 
 TEST(TopicRecordTest, DecodingIntoAUsedRecordLeavesNothingOfTheOldOne) {
   TopicRecord record = TopicRecord::Decode(std::string(455, 'x'));
-  // Makes the field longer than its 65 bytes, so a decode that only wrote over the old bytes in
+  // Makes every field longer than its width, so a decode that only wrote over the old bytes in
   // place would leave the extra ones behind.
+  record.CreatorName += "grown past the field";
   record.TopicText += "grown past the field";
+  for (std::string& choice : record.ChoiceText) choice += "grown past the field";
 
   record.DecodeFrom("Jane Doe");
 
-  EXPECT_EQ(record.Encode(), "Jane Doe" + Spaces(447));
-  EXPECT_EQ(record.TopicText, Spaces(65));
-  EXPECT_EQ(record.ChoiceText[5], Spaces(60));
+  const std::string expected = "Jane Doe" + Spaces(447);
+  ExpectFields(record, expected);
+  EXPECT_EQ(record.Encode(), expected);
 }
 
 // Names keep leading spaces and are cut at 30 bytes; the digit is always the 31st byte, even after
